Once a delegate comes or an injected sample is heard, the accelerometer should report the device at rest for a full second before it falls quiet. Today some listeners are cut short. A delegate that takes over while the sensor is already running gets only what the previous one left. An injected sample delivered directly, outside the schedule, does not renew the second. A handover or interval change made inside the resting sample's callback loses one sample. Please give each of these the full second, without moving the running schedule when another delegate takes over.

The sensor goes quiet through restLeft_, which counts the resting samples still to be told. At the moment two places fill it: reschedule(), when a timer starts, and the end of tick(), after a tick that found something in the queue. Both use the same formula, kRestSeconds divided by interval_ and rounded up. The idea behind the count is that a listener hears the device at rest for a second, so that something like a count of shakes can run down. The count is only right if it is refilled at every event that should start that second again, and some of those events are missed.

The plainest miss is in setDelegate(). It stores the new delegate, stops the timer if that delegate is expired, and calls reschedule() if the sensor is not running. If the sensor is running, nothing else happens, so the newcomer inherits whatever is left in restLeft_. Take an interval of 0.1, where a full count is 10. After eight resting ticks restLeft_ is 2. A second delegate set at that point hears two resting samples, and the third tick stops the timer. It should hear ten.

The second miss is the direct path. deliverNext() is public and takes the front of the queue, but the refill sits in tick(). Suppose restLeft_ is 3, one sample is injected, and a caller then delivers it with deliverNext(). The queue is empty again by the next tick, so tick() sees a resting device and carries on from 3. The delegate has just heard a movement, yet it gets three resting samples after it instead of ten.

The third miss is about order. tick() adjusts restLeft_ after deliverNext() has returned, which means after didAccelerate() has run. That callback may change the sensor. If it resigns and another delegate is set, or if it calls setUpdateInterval(), reschedule() fills the count for the new schedule. Control then returns to the old tick, which still has resting as true and takes one off. At 0.1 the new schedule starts with 10 and is left with 9, although none of its own ticks has fired.

All three have one cause: the bookkeeping is tied to the tick and not to the event that it describes. So I move each part to where its event happens. Delivering an injected sample refills the count inside deliverNext(), whoever called it. The arrival of another delegate refills it in setDelegate(). A resting tick takes one off in tick(), before the callback has a chance to run. Whatever the callback then does to the count is the last word.

For the handover, the obvious shortcut is to call reschedule() whenever a delegate is set. I don't want that, because it restarts the timer and pushes the next sample a whole interval away. The header promises that setting another delegate keeps the schedule, so on a running sensor I only refill restLeft_ and leave timer_ alone. With the numbers above, the second delegate still gets its first sample at the tick that was already due, and then nine more.

Setting the same delegate again on a running sensor should not count as an arrival. That delegate has been hearing the device rest all along, and a screen that repeats the call would otherwise keep the sensor awake. I therefore compare the incoming delegate with the current one before the assignment, by locking both weak pointers. If the old delegate has already died but the timer has not ticked since, its lock gives null, so a live newcomer counts as another delegate and gets a full count. On a stopped sensor, setting the same delegate still goes to reschedule(), as it does today.

A resting sample requested through deliverNext() is a different matter. It lies outside the schedule and does not touch restLeft_ now, and I keep it that way. That is why the decrement stays in tick() while the refill goes into deliverNext(). Moving both into deliverNext() would look more symmetrical, but a caller asking for extra resting samples would then shorten the scheduled ones.

Taking one off before the delivery raises the question of what happens when the delivery fails. deliverNext() returns false only when the delegate is gone, and tick() then stops the timer. The next start goes through reschedule(), which fills the count afresh, so the early decrement does no harm. The end of the rest does not shift either: with 10 in restLeft_, ten resting ticks deliver and the eleventh stops the timer, exactly as before. That matters because isRunning() is still true between the tenth and the eleventh tick, and tests of the sensor and the login screen check isRunning().

Since the count is now filled in three places, the formula should exist once. I put it in a small file-local function that takes the interval, together with the explanation of the 1e-9. At 0.1 it gives 10 and at 0.3 it gives 4, the same as the present expression. The pair of invalidating timer_ and resetting it is also repeated in setDelegate(), tick() and reset(), so it becomes a second file-local function. reschedule() can use it as well, because it assigns a new timer straight afterwards. Both can stay local to this source file, so the class declaration does not change.

One consequence is worth checking in the injected case. When a tick delivers an injected sample and the callback changes the interval, the present code refills with the new interval_ after the callback. With the new order, deliverNext() refills with the old interval first, and reschedule() then overwrites that with the count for the new one. The result is the same, so only resting ticks behave differently when the interval changes within the callback.

Tests should pin down the three cases under the virtual clock. The first sets a second delegate after eight resting samples at 0.1 and expects ten more samples, the first of them at the tick already due. The second injects one sample late in the rest, delivers it with deliverNext(), and expects ten resting samples to follow. The third hands over inside a resting callback, after resigning, and expects ten samples for the newcomer. A further check should set the same delegate twice on a running sensor and expect the rest to end when it would have ended anyway.

@@ -1,7 +1,9 @@
 /*
  * Delivers queued or resting samples to one weakly held delegate from a repeating timer. Setting a
  * delegate, changing the interval of a running sensor or injecting samples leads to reschedule(),
- * and tick() then calls deliverNext() until the delegate is gone or restLeft_ runs out.
+ * and tick() then calls deliverNext() until the delegate is gone or restLeft_ runs out. The count
+ * in restLeft_ is filled when a schedule starts, when another delegate takes over a running sensor
+ * and when an injected sample is delivered; only a resting tick takes one off.
  */
 #include "platform/device/Accelerometer.h"
 
@@ -10,6 +12,23 @@
 #include "platform/base/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// How many resting samples fill kRestSeconds at `interval`. At 0.1 s this gives 10 samples, at
+// 0.3 s it rounds 3.33 up to 4. The 1e-9 keeps a rounding error in the division from adding one
+// more.
+long restSamples(double interval) {
+  return static_cast<long>(std::ceil(Accelerometer::kRestSeconds / interval - 1e-9));
+}
+
+// Ends the schedule held in `timer`, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
 
 Accelerometer& Accelerometer::shared() {
   // Allocated and never deleted, so the this pointer held by the timer and the reset hook stays
@@ -24,12 +43,18 @@
 
 void Accelerometer::setDelegate(std::weak_ptr<AccelerometerDelegate> delegate) {
   assertMainThread("Accelerometer::setDelegate");
+  // Compared before the assignment. A delegate that died since the last tick locks to null, so a
+  // live one that follows it counts as another.
+  const auto coming = delegate.lock();
+  const bool another = coming != delegate_.lock();
   delegate_ = std::move(delegate);
-  if (delegate_.expired()) {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+  if (!coming) {
+    stopTimer(timer_);
   } else if (!isRunning()) {
     reschedule();
+  } else if (another) {
+    // The ticks stay where they are, but the newcomer has not heard the device rest yet.
+    restLeft_ = restSamples(interval_);
   }
 }
 
@@ -50,10 +75,8 @@
 bool Accelerometer::isRunning() const { return timer_ && timer_->isValid(); }
 
 void Accelerometer::reschedule() {
-  if (timer_) timer_->invalidate();
-  // At 0.1 s this gives 10 samples, at 0.3 s it rounds 3.33 up to 4. The 1e-9 keeps a rounding
-  // error in the division from adding one more.
-  restLeft_ = static_cast<long>(std::ceil(kRestSeconds / interval_ - 1e-9));
+  stopTimer(timer_);
+  restLeft_ = restSamples(interval_);
   // The timer holds no reference to the sensor's owner: the sensor lives
   // for the process, and a delegate that goes stops the timer at its next
   // tick.
@@ -61,17 +84,18 @@
 }
 
 void Accelerometer::tick() {
-  // At rest and told so long enough: quiet until something is injected.
-  const bool resting = queue_.empty();
-  // With restLeft_ at 10, ten resting ticks deliver and the eleventh stops the timer. The queue
-  // was looked at before delivery, so the last injected sample still refills the count.
-  if ((resting && restLeft_ <= 0) || !deliverNext()) {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    return;
+  if (queue_.empty()) {
+    // At rest and told so long enough: quiet until something is injected. With restLeft_ at 10,
+    // ten resting ticks deliver and the eleventh stops the timer.
+    if (restLeft_ <= 0) {
+      stopTimer(timer_);
+      return;
+    }
+    // Taken off before the delivery: the callback may start a new schedule or hand over to
+    // another delegate, and the count filled then must stay whole.
+    --restLeft_;
   }
-  if (resting) --restLeft_;
-  else restLeft_ = static_cast<long>(std::ceil(kRestSeconds / interval_ - 1e-9));
+  if (!deliverNext()) stopTimer(timer_);
 }
 
 bool Accelerometer::deliverNext() {
@@ -83,6 +107,9 @@
   if (!queue_.empty()) {
     sample = queue_.front();
     queue_.pop_front();
+    // Here and not in tick(), so that a sample delivered outside the schedule counts too. A
+    // resting sample delivered that way leaves the count alone.
+    restLeft_ = restSamples(interval_);
   }
   sample.timestamp = Clock::now();
   ++delivered_;
@@ -98,8 +125,7 @@
 }
 
 void Accelerometer::reset() {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  stopTimer(timer_);
   delegate_.reset();
   interval_ = kDefaultUpdateInterval;
   queue_.clear();
